The start-up benchmark reports one figure, the time from the splash being hidden to the main window being shown. When that figure grows, nothing tells us whether the connections and settings, the window's construction or its showing got slower. The time before the splash goes away and the time between the window showing and `Main` returning are not reported at all. We want the benchmark to report, beside the existing time, how long each of these steps takes on average, in milliseconds. The existing time and its failure condition must keep their meaning, so that earlier results stay comparable.

The benchmark restarts a `QElapsedTimer`, calls `modapp::Main()` and takes two readings on the way. `SplashRelease` stores `releasedAt` when the splash gets its Hide event, and the main-window factory stores `shownAt` after `w->show()`. The only result is `shownAt - watcher.releasedAt`, passed to `SetIterationTime`. Everything between the two readings is therefore merged into one number.

According to the comment above the benchmark, that span holds both connections, the settings, the housekeeping and the main window itself. These are very different kinds of work, and a regression in any of them looks the same in the output. Two other parts of `Main` are missing completely: the part before the splash is released, and whatever runs after the window is shown but before `Main` returns. The second part matters to a user, because the window's events are probably not served until `Main` has returned.

The existing hooks already stand at most of the useful boundaries. The factory is called when `Main` wants the main window, so a reading on its first line ends the connection and settings work. A reading between `new mdiMain` and `w->show()` separates construction from showing. A reading straight after `modapp::Main()` closes the last step. With the Hide reading, that makes five readings on one clock and five steps, and no program code has to change.

I considered separate benchmarks for the individual steps, such as one that only constructs an `mdiMain`. They would run outside the real start-up, with different state around them, and their times would not add up to the figure we already have. I also considered pumping the event loop after `Main` to catch the first paint. That would change what an iteration does before the window is deleted, so I leave it out and stay with readings that only observe.

The readings belong together, so I put them in a small struct, `StartupMarks`, with one `qint64` per boundary and -1 as the value for a boundary that has not been reached. The event filter gets a pointer to it in place of its own `releasedAt`, and the factory captures it by reference in place of `shownAt`. Assigning a fresh `StartupMarks{}` before each run replaces the chained assignment of -1, so no boundary can carry a value over from the previous iteration.

The steps go out as Google Benchmark user counters, through a helper named `countSteps`. Each counter is a running sum in milliseconds with the `kAvgIterations` flag, so the library divides by the number of iterations when it reports. The result is a mean per start-up, which is also how the manual time is presented. The names are `splash_ms`, `prepare_ms`, `build_ms`, `show_ms` and `finish_ms`, and the comment above the benchmark says where each one begins and ends.

Take a run in which the splash hides at 2,000,000 ns and the window is shown at 352,000,000 ns. The present code reports 0.35 s for it and nothing else. Suppose that the factory is entered at 302,000,000 ns, the constructor ends at 340,000,000 ns and `Main` returns at 353,000,000 ns. The manual time is still 0.35 s, and the counters add 2, 300, 38, 12 and 1 ms in the order of the steps. The middle three sum to 350 ms, which is the manual time.

Now suppose that a second run differs only in a constructor that takes 40 ms longer, with every later reading moved by the same amount. The present code reports 0.39 s and leaves the cause open. With the steps counted, `build_ms` for that run goes from 38 to 78 while the other four stay as they are, so the cause can be read directly from the output.

The failure condition must stay as it is: a nonzero result from `Main`, no Hide reading or no shown reading. I express the last two as `complete()`, which tests `released` and `shown`. The two new factory readings need no test of their own, because the factory takes them before `shown` in the same call. The steps are counted only after this check, so a failed run never adds a difference computed from -1. The message "start-up failed" does not change.

One assumption is the order of the boundaries. If the splash were released only after the factory had been entered, `prepare_ms` would come out negative. The existing comment puts both connections after the release, so this probably does not happen today. I do not turn it into an error, because the current benchmark accepts such a run, and a negative counter would be noticed anyway. The two extra clock readings inside the timed span are tiny compared with a figure in milliseconds.

The baseline benchmark keeps its code. It times one keyed open whose first read derives the key, and so far it could only be held against the whole span, window included. `prepare_ms` is a much closer partner for it, because that step ends before the window is built, so I say this in the comment above the baseline. The file's opening comment and the comment on what the factory captures also have to change, since both describe the old pair of readings.

There is no separate test to write for a benchmark, but its own output offers a check. `prepare_ms`, `build_ms` and `show_ms` should add up to the reported manual time, apart from rounding, because they share their boundaries and are averaged over the same ten iterations. If they ever do not, one of the readings has been moved. Anyone who reads the results by machine will find five additional counters on the start-up entry, while its name, unit and iteration count stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's whole start-up in a temporary program folder and times the span from the
  * splash being hidden to the main window being shown. An application-wide event filter notes the
- * splash's Hide, and a replacement main-window factory notes when the window shows; both read one
- * clock that is restarted each iteration. The difference between the two readings is reported as
- * manual time. A second benchmark times a single keyed open and first read of a database as a
+ * splash's Hide, and a replacement main-window factory notes when it is entered, when the window is
+ * built and when it is shown; both read one clock that is restarted each iteration. The difference
+ * between the Hide and the shown window is reported as manual time. The steps before, within and
+ * after that span are reported beside it as counters, each the mean over the iterations in
+ * milliseconds. A second benchmark times a single keyed open and first read of a database as a
  * baseline.
  */
 #include "BenchApplication.h"
@@ -22,25 +24,60 @@
 
 namespace {
 
+// The moments one start-up passes, in nanoseconds on the clock that starts just before Main.
+// -1 means the moment has not come yet; every run begins with a fresh set.
+struct StartupMarks {
+    qint64 released = -1;  // the splash hid
+    qint64 entered = -1;   // Main asked for the main window
+    qint64 built = -1;     // the window's constructor was done
+    qint64 shown = -1;     // its show() was done
+    qint64 returned = -1;  // Main came back
+
+    // The factory sets entered and built before shown, so shown answers for all three.
+    bool complete() const { return released >= 0 && shown >= 0; }
+};
+
+// Adds the steps of one complete run to the counters, which report the mean over the iterations.
+void countSteps(benchmark::State& state, const StartupMarks& marks)
+{
+    const auto add = [&state](const char* name, qint64 from, qint64 to) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Nanoseconds become milliseconds.
+        counter.value += double(to - from) / 1e6;
+    };
+    add("splash_ms", 0, marks.released);
+    add("prepare_ms", marks.released, marks.entered);
+    add("build_ms", marks.entered, marks.built);
+    add("show_ms", marks.built, marks.shown);
+    add("finish_ms", marks.shown, marks.returned);
+}
+
 // Notes the moment the splash goes away, which is where the timed part starts.
 class SplashRelease : public QObject {
 public:
     QElapsedTimer* clock = nullptr;
-    // -1 means the splash has not hidden yet; it is reset before each run.
-    qint64 releasedAt = -1;
+    // The marks of the current run; the splash's Hide sets released.
+    StartupMarks* marks = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && watched->objectName() == QLatin1String("frmSplash"))
-            releasedAt = clock->nsecsElapsed();
+            marks->released = clock->nsecsElapsed();
         // Returning false lets every event, the splash's Hide included, go on as usual.
         return false;
     }
 };
 
 // From the splash's release to the main window shown: both connections, the
-// settings, the housekeeping and the main window itself.
+// settings, the housekeeping and the main window itself. The counters split the whole of Main:
+//   splash_ms   from the call to the splash's release
+//   prepare_ms  from there to the request for the main window
+//   build_ms    the window's constructor
+//   show_ms     its show()
+//   finish_ms   from there to Main's return
+// prepare_ms, build_ms and show_ms add up to the manual time.
 void BM_StartupSplashReleaseToMainWindow(benchmark::State& state)
 {
     ensureApplication();
@@ -53,29 +90,34 @@
     modapp::setSplashMinimumSeconds(0);
     QElapsedTimer clock;
     SplashRelease watcher;
+    StartupMarks marks;
     watcher.clock = &clock;
+    watcher.marks = &marks;
     qApp->installEventFilter(&watcher);
-    qint64 shownAt = -1;
-    // The factory captures clock and shownAt by reference, which is why it is cleared below before
+    // The factory captures clock and marks by reference, which is why it is cleared below before
     // they go out of scope.
     modapp::setMainWindowFactory([&] {
+        marks.entered = clock.nsecsElapsed();
         auto* w = new mdiMain;
+        marks.built = clock.nsecsElapsed();
         w->show();
-        shownAt = clock.nsecsElapsed();
+        marks.shown = clock.nsecsElapsed();
         return true;
     });
     for (auto _ : state) {
-        watcher.releasedAt = shownAt = -1;
+        marks = StartupMarks{};
         clock.start();
         // Main returns nonzero on failure; a missing Hide or show reading also counts as failure.
         const int failed = modapp::Main();
-        if (failed || watcher.releasedAt < 0 || shownAt < 0) {
+        marks.returned = clock.nsecsElapsed();
+        if (failed || !marks.complete()) {
             state.SkipWithError("start-up failed");
             break;
         }
         // Nanoseconds become seconds: released at 2,000,000 ns and shown at 352,000,000 ns gives
         // 0.35.
-        state.SetIterationTime(double(shownAt - watcher.releasedAt) / 1e9);
+        state.SetIterationTime(double(marks.shown - marks.released) / 1e9);
+        countSteps(state, marks);
         // The main window and the application state are torn down so that the next Main starts
         // from scratch.
         delete mdiMain::instance();
@@ -88,7 +130,8 @@
 // UseManualTime reports the SetIterationTime values instead of the loop's wall time.
 BENCHMARK(BM_StartupSplashReleaseToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The baseline: one keyed open of the same file, whose first read derives the key.
+// The baseline: one keyed open of the same file, whose first read derives the key. It is best held
+// against prepare_ms of the start-up, the step that ends before the main window is built.
 void BM_OneKeyDerivation(benchmark::State& state)
 {
     TempProgramFolder folder;
